The start-up reminder tests can accept the wrong behaviour. A No passes when some other dialog comes in place of the update question, or when the frame receives a menu command other than the check. The first-start test stops waiting at the first message box, whatever it says. The missing-batch test cannot tell a question asked over the open box from one asked after it. Make these tests judge the update question and its outcome. Also cover that a No silences a later start the same day, and that the service is not contacted before the Yes.

The tests around the start-up update question are meant to pin down three things: whether the question comes, what the answer causes, and when it comes relative to other start-up dialogs. Several of their checks look at something broader or narrower than that. The program may be entirely right today. The trouble is that a regression in exactly this behaviour could pass unnoticed or fail with a misleading report.

The first weak spot is `RunTask`. It answers a `qvAskUpdateDialog` with the requested id and anything else with `wxID_CANCEL`, then returns `answerer.Records().size()`. The number covers every dialog the driver saw, so the information about which dialog came is lost at the moment the tests need it.

`NoSendsNothing` shows the consequence. Suppose the task showed an unrelated message box and never asked the question. The driver would cancel the box, `RunTask(wxID_NO)` would return 1, `checks` would stay 0, and both expectations would hold. The Yes test is safer, because the command only follows an answered question, but the No test has no such second witness.

The second weak spot is the frame's handler. It is bound to id 6300 alone, so `checks` counts that one command and ignores all others. A No that sent some other menu command, 6302 for instance, would leave `checks` at 0 and the test would pass, although it claims that nothing is sent. The same blindness applies to the Yes test if a stray command accompanied the right one.

I want `RunTask` to give back the dialogs themselves, as an ordered list of names. The update question gets a fixed name, a message box goes by its message, and any other dialog by its title. With the message box from the example, `RunTask(wxID_NO)` now gives a list holding that box's text, which differs from a list holding only "update question", so the test fails and prints what came instead. When the question comes alone, the two lists are equal.

I considered a second counter just for questions beside the existing total. It would close the hole, but every test would then need two comparisons, and a failure would still only say that one number differs from another. A list carries count, identity and order in one value, and gtest prints a vector of strings readably. It is also the form the missing-batch test already uses for its own record.

For the frame, the handler takes any menu command and records its id. The Yes test then expects exactly one entry, `kCheckForUpdatesId`, which the main frame's header defines as 6300, so the expected command is unchanged and merely goes by its name. The No test and the reminder-off test expect an empty vector. If 6302 arrived after a No, the vector would be {6302} and the comparison would fail.

The No test also stops one step short of its counterpart. After a Yes, the existing test runs the task again and finds that nothing is asked, because the question was already asked today. The reminder is documented as coming at most once a day, without regard to the answer, so a No should silence the next start too. I run the task a second time after the No, with `wxID_YES` as the prepared answer. If the question did come back, both the list of dialogs and the list of commands would show it.

The first-start test has a timing problem of its own. Its wait ends as soon as `messages` is not empty, and the block around the wait ends the program run right afterwards. If start-up showed any other message box first, the wait would succeed on that box and the run could be torn down before the service had answered. The later expectations would then fail although the program was only cut off. The wait has to be for the text "There are no updates." itself.

With that condition, an earlier box is declined and recorded, and the wait goes on for up to the same 20000 ms. If the expected text never comes, the failure prints the dialogs that did, which is what one would want to know first. The final check on the text stays, and so does the check that the question came once, now counted from the same list.

The same test says that the Yes asks the service, yet it only looks at the requests after everything is over. One request in total does not show on which side of the answer it was made. The server's `Targets()` can be read at any time, so I note how many requests have arrived when the question appears and expect 0. Reading it from the dialog callback should be safe, since the server guards its targets with a mutex.

The missing-batch test has the subtlest hole. Its callback stores the box's message and then calls `guitest::Pump(0)`, so that the box's own loop turns before the user answers. If start-up work ran inside that pump, the question would be stored second. The result would be the box's text followed by "update question", which is exactly the expected list, although the question was asked on top of the open box. The ordering the comment promises is therefore not really tested.

Storing the message after the pump instead would reverse the list in that case and so catch it, but the failure would then claim that the question came before the box, which is not what happened. A flag held true only during the pump says it directly: the question's branch notes whether the flag is set, and the test expects that it never was. The start-up work is probably queued only after the attempt to reopen the batch, so this should hold for the program as it stands.

That test's second wait has the same looseness, since two entries of any kind satisfy it. The exact comparison afterwards would still fail on two message boxes, so nothing wrong gets through there. But the wait would report that the question was asked when it was not. Waiting for the question by name makes the message beside it true, and the full comparison of the list stays as strict as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include <wx/ffile.h>
@@ -35,16 +37,40 @@
     wxWindow* m_frame;
 };
 
+// The dialogs that came, in order, by the names NameDialog gives them.
+using DialogNames = std::vector<std::string>;
+
+const char kQuestionName[] = "update question";
+const char kNoUpdatesMessage[] = "There are no updates.";
+
+// The update question under its fixed name, a message box by its message,
+// any other dialog by its title.
+std::string NameDialog(wxDialog& dialog)
+{
+    if (dynamic_cast<qvAskUpdateDialog*>(&dialog))
+        return kQuestionName;
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
+        return box->GetMessage().ToStdString();
+    return "other dialog: " + dialog.GetTitle().ToStdString();
+}
+
+bool HasDialog(const DialogNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct StartupReminder : testing::Test {
     commontest::ScopedConfigHome home;
     wxFrame* frame = nullptr;
-    int checks = 0;
+    // The ids of the menu commands the frame received.
+    std::vector<int> commands;
 
     void SetUp() override
     {
         ForgetReminderFrequency();
         frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(30, 30), wxSize(400, 300));
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++checks; }, 6300);
+        // Any menu command is recorded, so that a stray one is noticed too.
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
         frame->Show();
         ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); }, 30000)) << "show the frame";
     }
@@ -54,39 +80,45 @@
         guitest::Pump(20);
         ForgetReminderFrequency();
     }
-    // Runs the task with the question answered; the number of dialogs shown.
-    size_t RunTask(int answer)
-    {
-        guitest::DialogDriver answerer([answer](wxDialog& dialog) {
-            return dynamic_cast<qvAskUpdateDialog*>(&dialog) ? answer : int(wxID_CANCEL);
+    // Runs the task with the question answered (any other dialog is
+    // cancelled); the dialogs that came.
+    DialogNames RunTask(int answer)
+    {
+        DialogNames shown;
+        guitest::DialogDriver answerer([&](wxDialog& dialog) {
+            shown.push_back(NameDialog(dialog));
+            return shown.back() == kQuestionName ? answer : int(wxID_CANCEL);
         });
         FrameServices services(frame);
         ShowCheckForUpdatesTask().Run(services);
         guitest::Pump(50);
-        return answerer.Records().size();
+        return shown;
     }
 };
 
 TEST_F(StartupReminder, YesSendsTheCheckCommandToTheFrame)
 {
-    EXPECT_EQ(RunTask(wxID_YES), 1u);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(RunTask(wxID_YES), DialogNames{kQuestionName});
+    EXPECT_EQ(commands, std::vector<int>{kCheckForUpdatesId});
     // Asked today: the next start asks nothing.
-    EXPECT_EQ(RunTask(wxID_YES), 0u);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(RunTask(wxID_YES), DialogNames{});
+    EXPECT_EQ(commands, std::vector<int>{kCheckForUpdatesId});
 }
 
 TEST_F(StartupReminder, NoSendsNothing)
 {
-    EXPECT_EQ(RunTask(wxID_NO), 1u);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(RunTask(wxID_NO), DialogNames{kQuestionName});
+    EXPECT_EQ(commands, std::vector<int>{});
+    // A No counts as asked too: the next start the same day asks nothing.
+    EXPECT_EQ(RunTask(wxID_YES), DialogNames{});
+    EXPECT_EQ(commands, std::vector<int>{});
 }
 
 TEST_F(StartupReminder, ReminderOffAsksNothing)
 {
     basalt::WriteProductInt("CheckForUpdateReminderFreq", 0);
-    EXPECT_EQ(RunTask(wxID_YES), 0u);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(RunTask(wxID_YES), DialogNames{});
+    EXPECT_EQ(commands, std::vector<int>{});
 }
 
 // The program's first start: the question comes, Yes runs the check, and
@@ -101,30 +133,32 @@
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFFile(folder + "/Tarvex Pro 5.conf", "w").Write("UpdateServiceAddress=" + server.BaseAddress() + "\n");
 
-    int asked = 0;
-    std::vector<wxString> messages;
+    DialogNames shown;
+    size_t requestsBeforeYes = 0;
     guitest::DialogDriver answerer([&](wxDialog& dialog) {
-        if (dynamic_cast<qvAskUpdateDialog*>(&dialog)) {
-            ++asked;
+        shown.push_back(NameDialog(dialog));
+        if (shown.back() == kQuestionName) {
+            requestsBeforeYes += server.Targets().size();
             return int(wxID_YES);
         }
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
-            messages.push_back(box->GetMessage());
         // Anything else the start offers is declined.
         return int(wxID_CANCEL);
     });
     {
         protest::ProgramRun run([] { return new Txp2App; }, {}, true);
         ASSERT_TRUE(run.Start(true));
-        EXPECT_TRUE(guitest::WaitFor([&] { return !messages.empty(); }, 20000));
-    }
-    ForgetReminderFrequency();
-    EXPECT_EQ(asked, 1);
+        // Another box may come first: only the check's own answer ends the wait.
+        EXPECT_TRUE(guitest::WaitFor([&] { return HasDialog(shown, kNoUpdatesMessage); }, 20000))
+            << "dialogs that came: " << testing::PrintToString(shown);
+    }
+    ForgetReminderFrequency();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kQuestionName), 1);
+    EXPECT_EQ(requestsBeforeYes, 0u) << "the service was asked before the Yes";
     ASSERT_EQ(server.Targets().size(), 1u);
     const std::string expected = "/check.php?product=TarvexPro5&version=5.1.2&build=&platform=" +
                                  std::string(EncodeQueryValue(PlatformText())) + "&lang=";
     EXPECT_EQ(server.Targets()[0].rfind(expected, 0), 0u) << server.Targets()[0];
-    EXPECT_TRUE(std::find(messages.begin(), messages.end(), "There are no updates.") != messages.end());
+    EXPECT_TRUE(HasDialog(shown, kNoUpdatesMessage));
 }
 
 // A box shown during start-up (here: the last batch is gone) runs the
@@ -140,17 +174,24 @@
     const wxString missing = wxString::FromUTF8(home.Root()) + "/gone.txb";
     wxFFile(folder + "/Tarvex Pro 5.conf", "w").Write("BatchWasOpen=1\n[Recent Batches]\nfile1=" + missing + "\n");
 
-    std::vector<std::string> shown;
+    DialogNames shown;
+    bool boxIsUp = false;
+    bool askedOverTheBox = false;
     guitest::DialogDriver answerer([&](wxDialog& shownDialog) -> guitest::DialogPlan {
         wxDialog* dialog = &shownDialog;
         if (dynamic_cast<qvAskUpdateDialog*>(dialog)) {
-            shown.push_back("update question");
+            shown.push_back(kQuestionName);
+            askedOverTheBox = askedOverTheBox || boxIsUp;
             return int(wxID_NO);
         }
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             shown.push_back(box->GetMessage().ToStdString());
-            // The box's own loop turns before the user answers.
+            // The box's own loop turns before the user answers. A question
+            // asked from within it would stand in the list as one asked
+            // after the box does, so it is noted apart.
+            boxIsUp = true;
             guitest::Pump(0);
+            boxIsUp = false;
             return int(wxID_OK);
         }
         // Anything else the start offers is declined.
@@ -167,12 +208,14 @@
         },
         20000);
     EXPECT_TRUE(opened) << "the example photo did not open";
-    EXPECT_TRUE(guitest::WaitFor([&] { return shown.size() >= 2; }, 20000)) << "the update question was not asked";
+    EXPECT_TRUE(guitest::WaitFor([&] { return HasDialog(shown, kQuestionName); }, 20000))
+        << "the update question was not asked";
     ForgetReminderFrequency();
     const std::vector<std::string> expected = {"Could not open file '" + missing.ToStdString() +
                                                    "'. The file does not exist.",
-                                               "update question"};
+                                               kQuestionName};
     EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(askedOverTheBox) << "the update question came while the box was still up";
 }
 
 } // namespace
